The run option tests leave much of the `--set` contract unpinned. They try a few hand-picked keys, never check how an override reports the option it came from, and read the overlay only through whole workflow options. A key whose declared kind, choices or range disagrees with what `--set` accepts could go unnoticed. Please extend the tests so that `--set` is held to the kind declared for the boolean, choice, integer, digits, profile, list and window-only keys. Missing and malformed values, the recorded source of an override, and single reads through the overlay need coverage too.

The options header describes `--set` quite precisely. `SettingKeys` gives each key a `TSettingKind`, with `Choices` for a choice and `Min` and `Max` for an integer, and `CheckSettingAssignment` is supposed to apply that description. The test file approaches this from the other end: it feeds single arguments such as `outputdecimals=9` or `nobodydetection=maybe` to the parser and looks for the key in the error. Those rows are useful, but each one speaks for a single key.

The weakness is that the declaration and the check are never compared. The row `SetOutsideRange` shows it well. It gives 9 for `outputdecimals`, while the workflow options describe that setting as 0 to 6. If the check let 7 or 8 through, the row would still pass, because 9 would still be refused. Adding one row per boundary would fix this key and leave the next one open.

I therefore want a test that walks `SettingKeys` and derives its values from each entry. An integer key is tried at `Min` and at `Max`, which must be taken, and one step outside on either side, which must be refused. If `outputdecimals` declares 0 and 6, the values become 0, 6, -1 and 7, so a check that accepts 7 fails at once. A key added to the list later gets the same treatment without anyone remembering to write a row for it.

For a choice key, the test tries each entry of `Choices` twice: as it is spelt, and in lower case. Both must come back in the declared spelling, because the header says that letter case is ignored and that the value is returned in its stored form. If the choices of `DefaultCurrency` hold CAD, for instance, then both CAD and cad have to give CAD. A word that is in no list has to be refused. I also require the list of choices to be non-empty, since an empty one would make that loop check nothing.

Boolean keys accept 0, 1, true and false, and store 0 or 1. Digits keys accept a plain number and the empty text, and refuse a value with a letter in it, such as 3k. List and window-only keys are refused whatever the value is, so one harmless value is enough for them. In every refusal the error has to contain the key, because the header promises an error that names it, and that is the part a user needs in order to correct the command line.

Two kinds are different, because the header says that a language and a saved profile are checked by the run. A profile name can still be tried here, since the row `SetProfile` already shows that `CurrentProfile=MyBank` passes through the parser unchanged. For a language I make no claim in the loop: which codes exist is decided by the translator, and a code picked by me would test an assumption of mine. I keep an explicit case for it in the switch, so that the omission can be read in the code.

There is a limit to what such a walk can prove. It shows that the check agrees with the declaration, but not that the declaration is right: a `Max` wrongly declared as 8 would be followed faithfully, with 8 taken and 9 refused. The fixed rows in the tables keep their value for that reason, since their expectations do not come from `SettingKeys`. I leave all of them as they are and add to them.

The table of refused input gains three rows about the form of the assignment. With `--set` as the last argument there is nothing to assign, and the error has to name `--set`. The assignment `outputdecimals=` has an empty value, which is no whole number, although the same form is fine for `DefaultBankID`, as the row `SetEmptyBankID` shows. The value 2.5 is a number but not a whole one. A lenient conversion could turn either of the last two into an integer inside the range, so testing only out-of-range numbers would not reveal it. The comment above the table lists what the `--set` rows separate, so it has to mention these as well.

`TSettingOverride` also carries an `Option` field, documented as how the setting was given, with `--date-order` and `--set inputdateformat` as its examples. The shared test body probably compares only keys and values, so a wrong source would slip through. I use those two documented forms in one row: `--date-order D/M/Y` followed by `--set inputdateformat=Y/M/D`. Both overrides hold the same key, so the field is the only thing that tells which option each value came from. The lambda asserts the size of the list first, because it goes on to index into it.

The overlay is the last piece. Its existing test, `OptionsReadAsTheStoredSettings`, appears to compare whole sets of workflow options, and that has to stay, because it is what the program depends on. When it fails, though, it does not say whether the overlay or the reading of the options is at fault. A smaller test that calls the read functions of `TOverlaySettingsSource` directly separates the two, and it can also show what happens to a key that is stored nowhere.

In that smaller test each typed read meets three situations. For integers, the saved text holds 4 for `outputdecimals` and the run gives 3, so the overlay must return 3. The saved 8 for `outputsharedecimals` has no override and must come back as 8. The key `formtop` is in neither place, so the caller's 12 must be returned. Strings and booleans follow the same pattern, with saved values and fallbacks chosen to differ from the expected result wherever they are supposed to lose.

The list read needs only the saved case, because the header says that every list comes from the saved settings and `--set` refuses lists anyway. I start from a list holding an unrelated item, so that the check also shows the old content being replaced. The overrides come from `ParseRunOptions` instead of being built by hand. That way `ForceCurrency=false` goes through its conversion to 0 before the overlay reads it, which is the path of a real run.

I considered putting the walk through `ParseRunOptions` as well, but `CheckSettingAssignment` is the function that owns the rule, and it returns the error and the override directly. The table rows already cover the route from the command line to it. Two small helpers, one for a value that is taken and one for a value that is refused, keep the switch readable and put the whole assignment into every failure message. Without that text, a failure inside a loop over all keys would be hard to place.

No program code has to change, because each expectation follows from the comments in the headers or from rows that are already in the tables. The comment at the top of the file does need attention: it summarises what the tests cover, so it should mention the walk over the keys and the single reads through the overlay. I place the new overlay test ahead of the existing one, so the comparison with a settings file remains the final test, as that comment says.

@@ -4,8 +4,9 @@
  * overrides plus positional arguments; one test body serves both a table of accepted input and a
  * table of refused input. Further tests cover which arguments start a headless run, and whether
  * the option names agree with the program's own lists and with the help, completion, manual page
- * and README. The last test lays overrides over saved settings and expects the same options as
- * from a settings file holding those values.
+ * and README. A walk over SettingKeys holds --set to the kind declared for a key. Single reads
+ * through the overlay follow, and the last test lays overrides over saved settings and expects the
+ * same options as from a settings file holding those values.
  */
 #include "app/CommandLine.h"
 #include "app/RunOptions.h"
@@ -116,6 +117,17 @@
             "SetShareDecimals", {"--set", "outputsharedecimals=10"}, {"outputsharedecimals=10"}},
         ParseCase{"SetEmptyBankID", {"--set", "DefaultBankID="}, {"DefaultBankID="}},
         ParseCase{"SetProfile", {"--set", "CurrentProfile=MyBank"}, {"CurrentProfile=MyBank"}},
+        ParseCase{"SettingSource",
+                  {"--date-order", "D/M/Y", "--set", "inputdateformat=Y/M/D"},
+                  {"inputdateformat=D/M/Y", "inputdateformat=Y/M/D"},
+                  {},
+                  "",
+                  [](const TRunOptions &r) {
+                    // Both overrides hold one key; only Option tells how each was given.
+                    ASSERT_EQ(r.Settings.size(), 2);
+                    EXPECT_EQ(r.Settings.at(0).Option, QStringLiteral("--date-order"));
+                    EXPECT_EQ(r.Settings.at(1).Option, QStringLiteral("--set inputdateformat"));
+                  }},
         ParseCase{"Separator",
                   {"--separator", "tab"},
                   {},
@@ -204,7 +216,8 @@
 // before it are only placeholders. Several rows sit just past a limit: 1899 and 2126 for the year,
 // and 23 characters for an account number that may have 22. The IBAN row expects a length of 27,
 // which is six groups of four plus three, so the spaces are not counted. The --set rows separate
-// unknown keys, lists, keys used only by the window and values out of range.
+// unknown keys, lists, keys used only by the window, values out of range and values that are
+// missing or malformed.
 INSTANTIATE_TEST_SUITE_P(
     BadValues, ParseRunOptionsTest,
     ::testing::Values(
@@ -250,6 +263,9 @@
         ParseCase{"SetWindowOnlyLoadPath", {"--set", "loadpath=/x"}, {}, {}, "\"loadpath\""},
         ParseCase{"SetOutsideList", {"--set", "inputdateformat=D.M.Y"}, {}, {}, "inputdateformat"},
         ParseCase{"SetOutsideRange", {"--set", "outputdecimals=9"}, {}, {}, "outputdecimals"},
+        ParseCase{"SetWithoutAssignment", {"s.csv", "--set"}, {}, {}, "--set"},
+        ParseCase{"SetEmptyInteger", {"--set", "outputdecimals="}, {}, {}, "outputdecimals"},
+        ParseCase{"SetFraction", {"--set", "outputdecimals=2.5"}, {}, {}, "outputdecimals"},
         ParseCase{"SetBadBoolean", {"--set", "nobodydetection=maybe"}, {}, {}, "nobodydetection"},
         ParseCase{"SetCurrency", {"--set", "DefaultCurrency=XYZ"}, {}, {}, "DefaultCurrency"},
         ParseCase{"SetDigits", {"--set", "INTUBID=3k"}, {}, {}, "INTUBID"}),
@@ -362,6 +378,70 @@
   // case-sensitive.
   for (const auto &[key, value] : ini.SectionValues(QStringLiteral("main")))
     EXPECT_TRUE(known.contains(key)) << key.toStdString();
+}
+
+// Expects --set to take the value and to keep it as `stored`.
+void ExpectSettingTaken(const QString &key, const QString &value, const QString &stored) {
+  const QString assignment = key + QLatin1Char('=') + value;
+  TSettingOverride o;
+  EXPECT_EQ(CheckSettingAssignment(assignment, o), QString()) << assignment.toStdString();
+  EXPECT_EQ(o.Key, key) << assignment.toStdString();
+  EXPECT_EQ(o.Value, stored) << assignment.toStdString();
+}
+
+// Expects --set to refuse the value with an error that names the key.
+void ExpectSettingRefused(const QString &key, const QString &value) {
+  const QString assignment = key + QLatin1Char('=') + value;
+  TSettingOverride o;
+  EXPECT_TRUE(CheckSettingAssignment(assignment, o).contains(key)) << assignment.toStdString();
+}
+
+// The values are derived from each entry, so a key added to SettingKeys is tried here as well.
+TEST(RunOptionListsTest, SetFollowsTheKindOfAKey) {
+  // Without any key the loop would pass and check nothing.
+  ASSERT_FALSE(SettingKeys().isEmpty());
+  for (const TSettingKeyInfo &k : SettingKeys()) {
+    switch (k.Kind) {
+    case TSettingKind::Boolean:
+      ExpectSettingTaken(k.Key, "0", "0");
+      ExpectSettingTaken(k.Key, "1", "1");
+      ExpectSettingTaken(k.Key, "false", "0");
+      ExpectSettingTaken(k.Key, "true", "1");
+      ExpectSettingRefused(k.Key, "maybe");
+      break;
+    case TSettingKind::Choice:
+      EXPECT_FALSE(k.Choices.isEmpty()) << k.Key.toStdString();
+      for (const QString &choice : k.Choices) {
+        ExpectSettingTaken(k.Key, choice, choice);
+        ExpectSettingTaken(k.Key, choice.toLower(), choice);
+      }
+      ExpectSettingRefused(k.Key, "nosuchchoice");
+      break;
+    case TSettingKind::Integer:
+      // Both ends belong to the range; the next number on either side does not.
+      ExpectSettingTaken(k.Key, QString::number(k.Min), QString::number(k.Min));
+      ExpectSettingTaken(k.Key, QString::number(k.Max), QString::number(k.Max));
+      ExpectSettingRefused(k.Key, QString::number(qint64{k.Min} - 1));
+      ExpectSettingRefused(k.Key, QString::number(qint64{k.Max} + 1));
+      break;
+    case TSettingKind::Digits:
+      ExpectSettingTaken(k.Key, "1234", "1234");
+      ExpectSettingTaken(k.Key, "", "");
+      ExpectSettingRefused(k.Key, "3k");
+      break;
+    case TSettingKind::Profile:
+      // Whether the profile exists is checked by the run, not here.
+      ExpectSettingTaken(k.Key, "MyBank", "MyBank");
+      break;
+    case TSettingKind::Language:
+      // The run checks the code against the translator's languages.
+      break;
+    case TSettingKind::List:
+    case TSettingKind::WindowOnly:
+      ExpectSettingRefused(k.Key, "1");
+      break;
+    }
+  }
 }
 
 // --help, the completion, the manual page and the README list every option.
@@ -426,6 +506,33 @@
 
 // --- The settings with the run's values over them ------------------------------
 
+// Each typed read meets a key given for the run, a key that is only saved, and a key stored nowhere.
+TEST(OverlaySettingsTest, SingleReads) {
+  TReadOnlySettingsSource saved;
+  saved.LoadText(QStringLiteral("[main]\nDefaultCurrency=GBP\nofxoutputencoding=Hebrew\n"
+                                "outputdecimals=4\noutputsharedecimals=8\n"
+                                "ForceCurrency=1\nmemopayeeduplicate=0\n"
+                                "payeemapping=1\n[main_payeemapping]\n0=a=b\n"));
+  const TRunOptions r = ParseRunOptions({"--set", "DefaultCurrency=CAD", "--set",
+                                         "outputdecimals=3", "--set", "ForceCurrency=false"},
+                                        kYear);
+  ASSERT_EQ(r.Error, QString());
+  const TOverlaySettingsSource overlay(saved, r.Settings);
+  EXPECT_EQ(overlay.ReadString("DefaultCurrency", "USD"), QStringLiteral("CAD"));
+  EXPECT_EQ(overlay.ReadString("ofxoutputencoding", "Western"), QStringLiteral("Hebrew"));
+  EXPECT_EQ(overlay.ReadString("loadpath", "/none"), QStringLiteral("/none"));
+  EXPECT_EQ(overlay.ReadInteger("outputdecimals", 2), 3);
+  EXPECT_EQ(overlay.ReadInteger("outputsharedecimals", 6), 8);
+  EXPECT_EQ(overlay.ReadInteger("formtop", 12), 12);
+  EXPECT_FALSE(overlay.ReadBoolean("ForceCurrency", true));
+  EXPECT_FALSE(overlay.ReadBoolean("memopayeeduplicate", true));
+  EXPECT_TRUE(overlay.ReadBoolean("OpenAfterSave", true));
+  // A list always comes from the saved settings and replaces what the caller passed in.
+  QStringList items{"old"};
+  overlay.ReadStringList("payeemapping", items);
+  EXPECT_EQ(items, QStringList{"a=b"});
+}
+
 TEST(OverlaySettingsTest, OptionsReadAsTheStoredSettings) {
   // The saved currency and decimals differ from the run's values, so an override that is ignored
   // shows up. The payee list has no override and must come through from here.
